In a channel backup edited by hand, a line with split off is refused when its seven transmit fields are left empty, although the radio does not use them then. Such a line should load with the receive setting for transmit too. Empty transmit fields with split on should stay an error.

Once the receive setting passes, parse_channels_csv always calls read_setting(f, 11, wrong), whatever split says. That call needs a real value in each of its seven fields, and frequency comes first, so an empty transmit half probably fails with the frequency message. The line then becomes a problem instead of a row. This is awkward for someone who types a simplex channel by hand: ChannelRecord documents tx as used while split is on and kept equal to rx otherwise, so the user has to copy seven values that carry no information.

I want the parser to fill tx from rx when split reads as off and the seven fields from index 11 are empty. The decision belongs in the parser and not in read_setting, because read_setting also serves the receive half, where an empty setting must not be excused, and it knows nothing of split. I also require all seven fields to be empty. If only the frequency is missing while a mode or tone is given, the line looks like a slip, and read_setting should still judge it. The small check for empty fields sits next to read_setting, which reads the same seven fields.

Take M05;Test;7100000;LSB;2;0;OFF;88.5;88.5;0;0;;;;;;; as an example. Here f[9] and f[10] are both "0", and f[11] to f[17] are empty. Today tx stays without a value and wrong is filled, so the line is reported. With the new condition, tx becomes a copy of rx, at 7100000 Hz in LSB, and the row loads. If f[9] is "1", the condition is false, read_setting runs on the empty fields and the line is refused as before. An unreadable split also goes through read_setting, so its message does not change.

The select check still follows, since tx now has a value: the same line with "7" as its group reports the unreadable group instead of the transmit setting. A transmit half that is filled in is read as before, even with split off. Tests should pin down the loaded row with tx equal to rx, the refusal with split on, and the refusal when only some transmit fields are empty.

@@ -68,6 +68,14 @@
     line += ';' + std::to_string(s.hz) + ';' + std::string(radio_mode_name(s.mode)) + ';' + std::to_string(s.filter) +
             ';' + (s.data ? "1" : "0") + ';' + std::string(tone_type_text(s.tone)) + ';' + tenths_text(s.tone_tenths) +
             ';' + tenths_text(s.tsql_tenths);
+}
+
+// Whether the seven setting fields from `at` are all empty.
+bool is_blank_setting(const std::vector<std::string> &f, std::size_t at) {
+    constexpr std::size_t setting_fields = 7;
+    for (std::size_t i = at; i < at + setting_fields; ++i)
+        if (!f[i].empty()) return false;
+    return true;
 }
 
 // Seven fields from `at`: frequency, mode, filter, data, tone type, tone, tone squelch. The text says what is
@@ -178,8 +186,12 @@
         const auto select = read_csv_uint8(f[10]);
         std::optional<RadioSetting> tx;
         // The transmit setting is read only when the receive one passed, so `wrong` holds one
-        // message; split and select are checked only after both.
-        if (rx) tx = read_setting(f, 11, wrong);
+        // message; a bad split or select is reported only after both. With split off the radio
+        // does not use the transmit setting: left empty, it takes the receive one.
+        if (rx && split && !*split && is_blank_setting(f, 11))
+            tx = rx;
+        else if (rx)
+            tx = read_setting(f, 11, wrong);
         if (rx && tx && !split) wrong = "split illisible « " + f[9] + " » (0 ou 1)";
         if (rx && tx && split && (!select || *select > 3)) wrong = "groupe illisible « " + f[10] + " » (0 à 3)";
         if (!wrong.empty()) {
